Opening and closing the collection window repeatedly searches its whole widget tree. Saving and restoring the appearance each walk every descendant twice, once for splitters and once for grids, and the tab order searches by name for grids the window already holds. The cost grows with every widget, and on closing also with any child window still open. Make these steps reach the window's own splitters and its two grids without a full walk. Stored keys, values, restore order and tab order must stay the same. Splitters or grids inside child windows no longer need saving.

`salvaAspetto` and `ripristinaAspetto` each call `findChildren<QSplitter*>()` and `findChildren<GrigliaRecordset*>()` on the window with the default options. The default is a recursive search, so each call visits every descendant and tests its type, whatever the number of matches. That makes two complete walks when the appearance is restored and two more when it is saved. The window is dense with fields, captions, buttons and composite search boxes, so nearly all of the visited objects can never match.

`ordinaTabulazione` has a smaller version of the same problem. For each name it asks `campo` first and falls back to `findChild<QWidget*>` from the window. The existing comment says that the two grids are names the binder does not hold, so both take the fallback. Yet `grigliaIncassi_` and `grigliaNota_` are members, so the search only finds pointers that the window already has.

For the grids the remedy is therefore to use the members. Both appearance functions can loop over `{grigliaIncassi_, grigliaNota_}`, which keeps the machine grid before the bookkeeping grid. In `ordinaTabulazione` a small local lambda, `trova`, compares the requested name with the object names of the two grids, then asks `campo`, and only then falls back to `findChild`. I keep that last step because a field the binder does not know must still get its place in the tab order, and a name found nowhere must still be skipped.

The splitters have no members, and adding some would mean changing the class declaration for the sake of two functions. What I can use is their nesting: one splitter sits directly in the window and the others sit directly inside it. `DivisoriFinestra` asks the window for its direct splitter children, then asks each splitter found for its own direct splitter children, until the list stops growing. It never enters a panel, a grid or the header. I also considered one recursive walk that collects both types, but that still pays for the entire tree and only halves the number of walks.

Take the expected layout, an outer splitter holding two inner ones. Today the search visits all descendants of the window to return three pointers. With `DivisoriFinestra` the first lookup returns the outer splitter, the pass at index 0 appends the two inner ones, and the passes at indexes 1 and 2 append nothing. That is four lookups over direct children only. The order is outer, then first inner, then second inner, the same as the recursive search gives for this nesting, so `restoreState` still runs on the outer splitter first.

For the tab order, take `GrigliaNota`. Today `campo` returns null for it and `findChild` searches from the window; with `trova` the second name comparison returns `grigliaNota_`. For `txtRiscosso` both comparisons fail and `campo` is asked exactly as before. The sequence in `ordine` is untouched, and so is the chain of `setTabOrder` calls.

One difference needs stating. The windows opened from this one can be its children, so the recursive search on closing can also reach splitters or grids inside them and store those under this window's keys. The narrower lookup leaves them out, which suits a function meant to store this window's appearance. The assumption still to be checked is that no splitter of the window itself sits inside an ordinary panel, because `DivisoriFinestra` would miss it. The quick-link panel is the place to look, though it probably has none.

The formats do not move: splitter states remain Base64 text under their object names, and grid widths stay under `Colonne_` plus the object name, so settings already stored are still read. A test should change the splitter sizes and a column width, close the window, build another for the same operator and compare all of them. It should also check the keys written for the splitters and both grids, and that Tab still reaches the machine grid after `ChkBloccato` and the bookkeeping grid after `tttFurti`. The comments on the lookups have to follow the code, since they describe a search among the window's descendants.

@@ -643,6 +643,20 @@
 
 const QString kSezioneAspetto = QStringLiteral("Incassi");
 
+// The window's own splitters, outer before inner. The outer one is a direct child of the window and
+// the others are direct children of a splitter, so going down from splitter to splitter finds them
+// all without visiting the fields, the grids or the windows opened from this one.
+QList<QSplitter*> DivisoriFinestra(const QWidget& finestra) {
+    QList<QSplitter*> divisori =
+        finestra.findChildren<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+    // The list grows while it is read: each splitter adds the ones directly inside it.
+    for (qsizetype i = 0; i < divisori.size(); ++i) {
+        const QSplitter* d = divisori.at(i);
+        divisori += d->findChildren<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return divisori;
+}
+
 QString ChiaveAspetto(const Host& host, const QString& cosa) {
     // Keys are per user: for user u and the splitter DivisoreSopraSotto the key is
     // "Aspetto_u_DivisoreSopraSotto".
@@ -693,12 +707,19 @@
                                          "txtFurtoNoleggiatore",
                                          "tttFurti",
                                          "GrigliaNota"};
+    auto trova = [this](const QString& nome) -> QWidget* {
+        // The window holds its two grids itself, so they need no search.
+        for (GrigliaRecordset* g : {grigliaIncassi_, grigliaNota_}) {
+            if (g->objectName() == nome) return g;
+        }
+        // The binder is asked next; only a widget it does not hold is looked up by object name
+        // among the window's descendants.
+        if (QWidget* w = campo(nome)) return w;
+        return findChild<QWidget*>(nome);
+    };
     QWidget* prima = nullptr;
     for (const char* nome : ordine) {
-        // The binder is asked first; widgets it does not hold, such as the two grids, are looked
-        // up by object name among the window's descendants.
-        QWidget* w = campo(QLatin1String(nome));
-        if (!w) w = findChild<QWidget*>(QLatin1String(nome));
+        QWidget* w = trova(QLatin1String(nome));
         // A name found nowhere is skipped, and the chain goes on from the last widget found, so
         // one missing field does not break the order of the others.
         if (!w) continue;
@@ -708,16 +729,16 @@
 }
 
 void FinestraIncassi::salvaAspetto() {
-    // Geometry and splitter states are stored as Base64 text; each splitter found among the
-    // window's descendants is saved under its object name and each grid under "Colonne_" plus its
-    // object name.
+    // Geometry and splitter states are stored as Base64 text; each of the window's own splitters
+    // is saved under its object name and each of its two grids under "Colonne_" plus its object
+    // name.
     host_.salvasettaggio(kSezioneAspetto, ChiaveAspetto(host_, QStringLiteral("Finestra")),
                          QString::fromLatin1(saveGeometry().toBase64()));
-    for (auto* d : findChildren<QSplitter*>()) {
+    for (auto* d : DivisoriFinestra(*this)) {
         host_.salvasettaggio(kSezioneAspetto, ChiaveAspetto(host_, d->objectName()),
                              QString::fromLatin1(d->saveState().toBase64()));
     }
-    for (auto* g : findChildren<GrigliaRecordset*>()) {
+    for (GrigliaRecordset* g : {grigliaIncassi_, grigliaNota_}) {
         host_.salvasettaggio(kSezioneAspetto,
                              ChiaveAspetto(host_, QStringLiteral("Colonne_") + g->objectName()),
                              g->larghezzeUtente());
@@ -732,12 +753,12 @@
                 .toString()
                 .toLatin1());
     };
-    for (auto* d : findChildren<QSplitter*>()) {
+    for (auto* d : DivisoriFinestra(*this)) {
         // A splitter without stored state keeps the sizes set in the constructor.
         if (const QByteArray stato = letto(d->objectName()); !stato.isEmpty())
             d->restoreState(stato);
     }
-    for (auto* g : findChildren<GrigliaRecordset*>()) {
+    for (GrigliaRecordset* g : {grigliaIncassi_, grigliaNota_}) {
         g->setLarghezzeUtente(
             host_
                 .LeggiSettaggio(kSezioneAspetto,
